The camera tests check the conversions through a single set-up: a 540 by 960 portrait screen, a 60 degree field of view and the default clip planes. Since 60 is also the camera's default, a conversion that ignored the field and assumed 60 would still pass, and so would one that is wrong only on a wide screen. Run the camera tests for portrait, landscape and square screens with differing fields of view and clip planes, and have a failure name its set-up. Also check that widening the screen under an existing camera only adds picture at the sides.

The fixture sets the screen to 540 by 960, places the camera and assigns 60 to fieldOfView. Every camera test then runs against that one arrangement. The pose is chosen well, because a conversion that drops the position or the rotation cannot pass. The values that shape the projection do not get the same care.

The clearest gap is the field of view. Camera declares fieldOfView with a default of 60.0f, so the assignment in SetUp writes the value that is already there. A projection with 60 built in as a constant would give the expected answer in every camera test. The clip planes have the same weakness. SetUp leaves them at their defaults of 0.3 and 1000, so the depth test reads cam->nearClipPlane and cam->farClipPlane but only ever sees those two numbers.

The screen shape is the other fixed input. Portrait catches a mix-up of width and height in general, but a mistake that only shows when the width exceeds the height stays hidden. The expected values also carry the assumption: 270, 480, 540 and 960 are written into the points, the case table and the device-coordinate checks. The known-points test and the centre-ray check cannot pass on another screen until those numbers come from the screen size.

One example shows what is missed. Take a point on the top edge of the view at depth 5. In the portrait set-up its height is 5 times tan(30°), about 2.89, and it should land on y = 960. Code that reads the field and code that assumes 60 both give 960. On a 960 by 540 screen with a 40 degree field, the same case sits at 5 times tan(20°), about 1.82, and belongs at y = 540. Code that assumes 60 would divide 0.364 by 0.577, get about 0.63 in device coordinates, and answer about 440. That is 100 pixels out against a tolerance of 0.05.

I could loop over the set-ups inside each test body. That keeps TEST_F, but each body then has to resize the screen and reset the camera itself, and a failure needs extra tracing to show where it happened. A parameterised fixture fits better. SetUp and TearDown already handle the screen size around each test, so applying the set-up there gives each combination a fresh world and puts the old size back afterwards. A named table, kViews, supplies the parameters, and its names become the suffix of each test instance.

I pick three views. Portrait keeps today's numbers, including 0.3 and 1000, so everything checked now is still checked with the same inputs. Landscape is 960 by 540 with a 40 degree field and planes at 1 and 200. Square is 600 by 600 with a 90 degree field and planes at 0.5 and 100. Neither of the two new views shares its field or a clip plane with the camera's defaults.

The tolerances deserve a check before I reuse them. A sideways error at a given depth turns into pixels by half the screen height divided by the tangent of half the field. That is about 831 for portrait, about 742 for landscape and 300 for square. The new views therefore magnify floating-point error less than the current one does, and 0.02 or 0.05 pixels should remain comfortable. The pose stays the same in all views, so world coordinates do not grow either. The near planes are no closer than 0.3, which avoids making a near-plane calculation more delicate than it is today.

The expected pixels follow from two fixture members, screenW and screenH, which hold the size as floats. The ray points become the centre, two opposite corners, and two off-centre points measured from the edges. For portrait they evaluate to exactly the present ones: 960 minus 60 is 900 and 540 minus 40 is 500. The case table uses the tangent of half the vertical field, and the same tangent times width over height for the sideways reach. On the landscape screen the left edge at depth 5 is therefore about 3.24 units from the axis. The clip-range checks already read the planes from the camera, so only their centre ray needs the screen size.

Separate views still leave one behaviour unchecked, because SetUp sizes the screen before the camera exists. The platform also calls Screen::SetSize when a window changes size, so a camera has to follow a resize that comes later. Camera declares no member that stores a screen size, so it probably reads the size on each call. I want a test to pin that down.

The property to assert follows from fieldOfView being vertical. Doubling the width at the same height leaves the vertical scale alone, and the horizontal scale in pixels as well, so a world point keeps its offset from the centre. Only the centre moves, by half the old width. In portrait, a point straight ahead goes from x = 270 to x = 540 when the screen becomes 1080 wide. Its y and its depth stay put. A camera that kept the old aspect would stretch the picture, and every point off the vertical centre line would break the check on x. The test sets both sizes itself for each point, and TearDown restores the original afterwards.

How the parameter prints also matters. Without help gtest dumps a struct as raw bytes, and this one holds a pointer, so the dump would be unreadable and could differ between runs. A small PrintTo that writes the view's name solves that, and it needs the ostream header. The generator that names the instances returns a std::string, so I include that header too.

The one visible consequence for people running the tests is the naming. The camera tests become instances such as Views/CameraTest.WorldToScreenAndBackRoundTrip/Landscape, so a gtest filter of CameraTest.* no longer selects them, while *CameraTest.* does. Any script that spells out the old names has to be checked. The matrix inverse test does not depend on a camera or a screen, so it stays a plain TEST and runs once.

Two comments would become false if I left them. The one above tanHalf speaks of the 60 degree field as if it were the only one, so it now presents those figures as the portrait example. The one on device coordinates works through 2 times 270, and it now says that x = 1 lands on the full width. No tolerance is loosened and no assertion is dropped, so the portrait instance is as strict as the present tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -12,23 +14,48 @@
 
 namespace {
 
+// What the camera looks through; every camera test runs once for each of these.
+struct CameraView {
+  const char* name;
+  int width, height;
+  float fieldOfView;  // vertical, degrees
+  float nearPlane, farPlane;
+};
+
+// Portrait uses the camera's default field and planes. The other two differ from them in all three
+// values, so a conversion that assumes a default can't pass.
+constexpr CameraView kViews[] = {
+    {"Portrait", 540, 960, 60, 0.3f, 1000},
+    {"Landscape", 960, 540, 40, 1, 200},
+    {"Square", 600, 600, 90, 0.5f, 100},
+};
+
+// gtest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const CameraView& view, std::ostream* os) { *os << view.name; }
+
 // Fixture camera stands off the origin, pitched and turned, so a conversion that drops the
 // position or the rotation can't pass. The screen size is shared static state, which is why the
 // old one is put back.
-class CameraTest : public ::testing::Test {
+class CameraTest : public ::testing::TestWithParam<CameraView> {
  protected:
   World world;
   Camera* cam = nullptr;
+  // The view's screen size, for working out the expected pixels.
+  const float screenW = static_cast<float>(GetParam().width);
+  const float screenH = static_cast<float>(GetParam().height);
   // Read when the fixture is constructed, before SetUp overwrites the size, so TearDown restores
   // the real one.
   int oldW = Screen::width(), oldH = Screen::height();
   void SetUp() override {
-    Screen::SetSize(540, 960);
+    const CameraView& view = GetParam();
+    Screen::SetSize(view.width, view.height);
     GameObject* go = world.CreateGameObject("Camera");
     go->transform()->SetPosition({1, 2, -5});
     go->transform()->SetRotation(Quaternion::Euler(15, 30, 0));
     cam = go->AddComponent<Camera>();
-    cam->fieldOfView = 60;
+    cam->fieldOfView = view.fieldOfView;
+    cam->nearClipPlane = view.nearPlane;
+    cam->farClipPlane = view.farPlane;
   }
   void TearDown() override { Screen::SetSize(oldW, oldH); }
 };
@@ -39,8 +66,9 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-TEST_F(CameraTest, ScreenPointToRayAndBackRoundTrip) {
-  const Vector2 points[] = {{270, 480}, {0, 0}, {540, 960}, {12.5f, 900}, {500, 33}};
+TEST_P(CameraTest, ScreenPointToRayAndBackRoundTrip) {
+  const Vector2 points[] = {
+      {screenW / 2, screenH / 2}, {0, 0}, {screenW, screenH}, {12.5f, screenH - 60}, {screenW - 40, 33}};
   for (Vector2 s : points) {
     Ray r = cam->ScreenPointToRay(s);
     for (float d : {1.0f, 7.0f, 40.0f}) {
@@ -54,7 +82,7 @@
   }
 }
 
-TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
+TEST_P(CameraTest, WorldToScreenAndBackRoundTrip) {
   const Vector3 points[] = {{0, 0, 3}, {4, 1, 10}, {-2, 5, 2}, {1, 2, 30}};
   for (Vector3 p : points) {
     // s.z carries the depth along the camera's forward axis; ScreenToWorldPoint needs it to pick
@@ -64,20 +92,21 @@
   }
 }
 
-TEST_F(CameraTest, KnownPointsProjectWhereTheFieldOfViewSays) {
+TEST_P(CameraTest, KnownPointsProjectWhereTheFieldOfViewSays) {
   Transform* t = cam->transform();
-  // Half the 60 degree field. At depth 5 the view reaches 5 * 0.577 = 2.89 up, and 2.89 * 540 /
-  // 960 = 1.62 sideways.
-  float tanHalf = std::tan(30.0f * Mathf::Deg2Rad);
+  // Half the vertical field, and what it comes to sideways. In the portrait view, with 60 degrees,
+  // depth 5 reaches 5 * 0.577 = 2.89 up and 2.89 * 540 / 960 = 1.62 sideways.
+  float tanHalf = std::tan(GetParam().fieldOfView / 2 * Mathf::Deg2Rad);
+  float tanSide = tanHalf * screenW / screenH;
   struct Case {
     Vector3 local;  // in the camera's space
     Vector2 screen;
   };
   const Case cases[] = {
-      {{0, 0, 5}, {270, 480}},                                   // straight ahead: the centre
-      {{0, 5 * tanHalf, 5}, {270, 960}},                         // top edge of the vertical field
-      {{-5 * tanHalf * 540.0f / 960.0f, 0, 5}, {0, 480}},        // left edge
-      {{2 * tanHalf * 540.0f / 960.0f, -2 * tanHalf, 2}, {540, 0}},  // bottom-right corner
+      {{0, 0, 5}, {screenW / 2, screenH / 2}},         // straight ahead: the centre
+      {{0, 5 * tanHalf, 5}, {screenW / 2, screenH}},   // top edge of the vertical field
+      {{-5 * tanSide, 0, 5}, {0, screenH / 2}},        // left edge
+      {{2 * tanSide, -2 * tanHalf, 2}, {screenW, 0}},  // bottom-right corner
   };
   for (const Case& c : cases) {
     Vector3 s = cam->WorldToScreenPoint(t->TransformPoint(c.local));
@@ -86,24 +115,45 @@
     EXPECT_NEAR(s.z, c.local.z, 1e-4f);
     // The same through the matrices the renderer uses, in normalised device coordinates.
     Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(t->TransformPoint(c.local));
-    // Device coordinates run from -1 to 1, so half the screen size scales them: x = 1 gives 2 *
-    // 270 = 540.
-    EXPECT_NEAR((ndc.x + 1) * 270, c.screen.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) * 480, c.screen.y, 0.05f);
+    // Device coordinates run from -1 to 1, so half the screen size scales them: x = 1 gives the
+    // full width.
+    EXPECT_NEAR((ndc.x + 1) * screenW / 2, c.screen.x, 0.05f);
+    EXPECT_NEAR((ndc.y + 1) * screenH / 2, c.screen.y, 0.05f);
   }
 }
 
-TEST_F(CameraTest, DepthMapsNearAndFarPlanesToTheClipRange) {
+TEST_P(CameraTest, DepthMapsNearAndFarPlanesToTheClipRange) {
   Matrix4x4 p = cam->projectionMatrix();
   // Points in front of the camera have positive z in its space, and the planes map to -1 and 1,
   // not 0 and 1.
   EXPECT_NEAR(p.MultiplyPoint({0, 0, cam->nearClipPlane}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, cam->farClipPlane}).z, 1.0f, 1e-3f);
-  Ray r = cam->ScreenPointToRay({270, 480});
+  Ray r = cam->ScreenPointToRay({screenW / 2, screenH / 2});
   ExpectNear(r.direction.normalized(), cam->transform()->forward(), 1e-5f);
   // The ray starts on the near plane, not at the camera's position.
   ExpectNear(r.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane, 1e-4f);
 }
+
+TEST_P(CameraTest, WideningTheScreenOnlyAddsToTheSides) {
+  const CameraView& view = GetParam();
+  const Vector3 points[] = {{0, 0, 3}, {4, 1, 10}, {1, 2, 30}};
+  for (Vector3 p : points) {
+    Screen::SetSize(view.width, view.height);
+    Vector3 narrow = cam->WorldToScreenPoint(p);
+    // The camera exists already, so it has to follow the new size.
+    Screen::SetSize(view.width * 2, view.height);
+    Vector3 wide = cam->WorldToScreenPoint(p);
+    // The field of view is vertical, so nothing is scaled. The centre moves right by half the old
+    // width, and every point moves with it.
+    EXPECT_NEAR(wide.x, narrow.x + screenW / 2, 0.02f);
+    EXPECT_NEAR(wide.y, narrow.y, 0.02f);
+    EXPECT_NEAR(wide.z, narrow.z, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraTest, ::testing::ValuesIn(kViews),
+    [](const ::testing::TestParamInfo<CameraView>& view) { return std::string(view.param.name); });
 
 TEST(Matrix4x4Test, InverseUndoesTransforms) {
   // Uneven scale on top of a rotation: the transpose of the rotation part wouldn't serve as an
